The style sheet tests leave several documented promises loosely checked. A refused text only has to give an error starting with "line ", so a wrong line number passes, and only the first malformed text is tried on a sheet that still holds a class. Nothing checks that a malformed file is reported once, that it hides a good file later on the path, or that a kept sheet is read again after a process state reset. Please pin these down, together with how plain values, variants and classes stay apart, so that a regression in the reader shows up here.

The weakest part of these tests is the loop over malformed texts at the end of VariantsFollowTheWidgetsStatesInTheFilesOrder. It passes five bad texts to the same QAVSYPStyleSheet object and, for each one, expects Parse to fail, the error to begin with "line ", and HasClass("Tile") to be false. Two of those three checks prove less than they appear to.

The first problem is the shared sheet. Its comment says that the sheet held "Tile" from the earlier successful Parse, and that is true only for the first text, "width = 3\n". That failure empties the sheet, so the other four texts start from an empty one. If Parse forgot to clear old content when it meets an unclosed bracket, "[Tile\n" would still pass today, because there is no old content left to find.

The second problem is the error text. QAVSYPStyleSheet.h documents the form "line N: what", but rfind("line ", 0) accepts any number after the word. For "[Tile]\nwidth 3\n" the fault is on line 2, yet an error that began with "line 1:" or "line 7:" would satisfy the present check. The number is what someone writing a sheet needs in order to find the mistake, so it deserves an exact expectation.

I therefore move the malformed texts into a test of their own, with a small table that pairs each text with its expected line. The five existing texts stay, with lines 1, 2, 2, 1 and 1. For "[Tile]\nwidth 3\n" the check now asks for the prefix "line 2:", colon included, so "line 1:" fails, and so does "line 20:". Counting from 1 agrees with the existing expectation that Bad.QAVSYPStyle is reported at line 2 for "[Panel]\nwidth\n".

Two more texts make the count meaningful. "# tiles\n\n[Tile]\nwidth 3\n" must give line 4, which fails if comments or blank lines are skipped without being counted. "[Tile]\nwidth = 3\n[Panel]\nheight\nsize\n" has good lines followed by two bad ones, and it must give line 4, the first of them. That text also leaves two classes half-read at the moment of failure, so it is a stronger probe of the emptying rule than a text that fails on its first line.

Each text gets a fresh sheet that first parses "[Tile]\nwidth = 356\n" successfully, and the test asserts that HasClass("Tile") is true before the bad text goes in. I could refill the one shared sheet on every pass instead, but then each case would also rely on a successful Parse replacing what an earlier one left. After the failure I check both class names and also ask for the width, which must come back as the fallback "none".

The positive side of HasClass is missing too: the present lines only ever expect it to be false, so a version that always answered false would go unnoticed. The new precondition covers that, and so does a new test for keys and classes. That test reads a sheet with Tile and Panel sections and expects both to be present, while a class called Button is not.

The same test covers the choice between variants and plain values in shapes that the Tile sheet above it lacks. There, each key's plain value comes before its variants. In the new text, color:BSelect = blue comes first and the plain color comes after it, so with BSelect set to 1 the answer is "blue" and with no states it is "light grey". The border key has only a variant, so without its state the fallback "?" is returned. The Panel class has a plain color and no border, and it must not borrow either variant from Tile. The blanks around color and its value are dropped, while the one inside "light grey" stays.

The existing variants test tries states of 1 and 0. The header says that a variant applies while the state is not 0, and the states are int values, so I add -1 for BSelect and expect "#ddf". A comparison written as greater than zero would pass today and fail with this check.

For files, the present test shows that a second Get returns the same pointer, which suggests the sheet is read once but does not show that its content is left alone. I rewrite the file in the first directory with a width of 800 before that second Get. The pointer must be the same and the width must still be 700. At the end I call ResetProcessState and fetch the sheet again, and now the width must be 800. The old pointer is borrowed from what the reset discards, so I do not compare it or read through it afterwards.

A malformed file is documented as reported once and not used. Today only the first request for Bad.QAVSYPStyle is made, with its report captured. I add a second request under a new capture, which must return nullptr again and print nothing that names the file. Without this, a host that repeated the message for every widget using the sheet would pass.

The path search has a related case. The header says that the sheet is the one in the first directory that has the file, so a malformed file there should not fall through to a good one further along. I write Torn.QAVSYPStyle as "[Panel]\nwidth\n" in the first directory and as a valid sheet in the second. Get must return nullptr and the report must give line 2. The second file has no malformed line, so that report can only come from the first one.

The number test needs one addition. GetNumber is documented as the same read as GetValue, turned into a number, so the value is chosen first and judged afterwards. With i = 4 and i:BSelect = 5px, the set state must give the default 9, not a quiet return to 4. With j = 3px and j:BSelect = 6, the set state gives 6 and no state gives 9. These fit beside the existing texts, where 3px already counts as no number.

All of these expectations come from the header's documented contract, and no reader code has to change with them. The points I most want confirmed by a run are the silent second request and the stop at the first bad line, since they depend most on how the reader is written. I leave out repeated keys and reopened sections, because the header says nothing about them and a test would fix behaviour that nobody has promised. The comment at the top of the file gains the reset and the reported line, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the style sheet reader. Parse reads "[Class]" sections of "key = value" lines, where
  * "key:State" lines give variants, and GetValue or GetNumber choose among them from a map of state
  * names to values, falling back to a default. QAVSYPStyleSheet::Get finds a named sheet along
- * QAVHOST_RESOURCE_PATH, reads it once and keeps it, and gives nullptr for a missing or malformed
- * file. Numbers are read with a point even when the thread's locale uses a decimal comma, and only
+ * QAVHOST_RESOURCE_PATH, reads it once and keeps it until the process state is reset, and gives
+ * nullptr for a missing or malformed file. A malformed text leaves the sheet empty, and its first
+ * bad line is named. Numbers are read with a point even when the thread's locale uses a decimal
+ * comma, and only
  * whole, finite decimal numbers count.
  */
 #include <gtest/gtest.h>
@@ -41,21 +43,64 @@
   EXPECT_EQ(sheet.GetValue("Tile", "background", {{"BSelect", 1}, {"BHighlight", 1}}, "?"), "#eef");
   // A state that is present but 0 counts as unset, so the base value "#fff" is returned.
   EXPECT_EQ(sheet.GetValue("Tile", "background", {{"BSelect", 0}}, "?"), "#fff");
+  // Any other value counts as set, a negative one included.
+  EXPECT_EQ(sheet.GetValue("Tile", "background", {{"BSelect", -1}}, "?"), "#ddf");
   EXPECT_DOUBLE_EQ(sheet.GetNumber("Tile", "opacity", {{"Unavailable", 1}}, 9), 0.45);
   EXPECT_DOUBLE_EQ(sheet.GetNumber("Tile", "size", none, 7), 7);  // not a number
   EXPECT_EQ(sheet.GetValue("Tile", "border", none, "none"), "none");
   // An unknown class gives the default just as an unknown key does.
   EXPECT_EQ(sheet.GetValue("Panel", "width", none, "none"), "none");
-
-  // In order: a key before any section, a line without "=", an empty state after ":", a section
-  // name with a space, and an unclosed bracket.
-  for (const char* bad :
-       {"width = 3\n", "[Tile]\nwidth 3\n", "[Tile]\nwidth: = 3\n", "[Two words]\n", "[Tile\n"}) {
-    EXPECT_FALSE(sheet.Parse(bad, error)) << bad;
-    // rfind(..., 0) is 0 only when the message begins with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0U) << error;
-    // The sheet held "Tile" from the earlier successful Parse, so a failed Parse must clear it.
-    EXPECT_FALSE(sheet.HasClass("Tile")) << bad;  // nothing half-read is kept
+}
+
+TEST_F(StyleSheetTest, ValuesStayWithTheirOwnKeyAndClass) {
+  QAVSYPStyleSheet sheet;
+  std::string error;
+  ASSERT_TRUE(
+      sheet.Parse("[Tile]\n\ncolor:BSelect = blue\n# the plain value comes second\n"
+                  "  color   =   light grey  \nborder:BSelect = 2\n\n[Panel]\ncolor = white\n",
+                  error))
+      << error;
+  EXPECT_TRUE(sheet.HasClass("Tile"));
+  EXPECT_TRUE(sheet.HasClass("Panel"));
+  EXPECT_FALSE(sheet.HasClass("Button"));
+  // A variant may come before the plain value; blanks around a value are dropped, not those in it.
+  EXPECT_EQ(sheet.GetValue("Tile", "color", {{"BSelect", 1}}, "?"), "blue");
+  EXPECT_EQ(sheet.GetValue("Tile", "color", {}, "?"), "light grey");
+  // A key with no plain value gives the default while its variant's state is unset.
+  EXPECT_EQ(sheet.GetValue("Tile", "border", {{"BSelect", 1}}, "?"), "2");
+  EXPECT_EQ(sheet.GetValue("Tile", "border", {}, "?"), "?");
+  // The variants of one class are not used for another.
+  EXPECT_EQ(sheet.GetValue("Panel", "color", {{"BSelect", 1}}, "?"), "white");
+  EXPECT_EQ(sheet.GetValue("Panel", "border", {{"BSelect", 1}}, "?"), "?");
+}
+
+TEST_F(StyleSheetTest, AMalformedTextIsRefusedAtItsLineAndLeavesTheSheetEmpty) {
+  struct BadText {
+    const char* text;
+    int line;  // its first malformed line, counted from 1
+  };
+  const BadText badTexts[] = {
+      {"width = 3\n", 1},                                 // a key before any section
+      {"[Tile]\nwidth 3\n", 2},                           // no "="
+      {"[Tile]\nwidth: = 3\n", 2},                        // an empty state after ":"
+      {"[Two words]\n", 1},                               // a section name with a space
+      {"[Tile\n", 1},                                     // an unclosed bracket
+      {"# tiles\n\n[Tile]\nwidth 3\n", 4},                // comments and blank lines count
+      {"[Tile]\nwidth = 3\n[Panel]\nheight\nsize\n", 4},  // the first of two bad lines
+  };
+  for (const BadText& bad : badTexts) {
+    // Each text meets a sheet that holds "Tile", so every failed Parse has something to clear.
+    QAVSYPStyleSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.Parse("[Tile]\nwidth = 356\n", error)) << error;
+    ASSERT_TRUE(sheet.HasClass("Tile"));
+    EXPECT_FALSE(sheet.Parse(bad.text, error)) << bad.text;
+    // rfind(..., 0) is 0 only when the message begins with the place.
+    const std::string place = "line " + std::to_string(bad.line) + ":";
+    EXPECT_EQ(error.rfind(place, 0), 0U) << bad.text << error;
+    EXPECT_FALSE(sheet.HasClass("Tile")) << bad.text;  // nothing old or half-read is kept
+    EXPECT_FALSE(sheet.HasClass("Panel")) << bad.text;
+    EXPECT_EQ(sheet.GetValue("Tile", "width", {}, "none"), "none") << bad.text;
   }
 }
 
@@ -65,17 +110,37 @@
   _scratch.Write("a/style/Good.QAVSYPStyle", "[Panel]\nwidth = 700\n");
   _scratch.Write("b/style/Good.QAVSYPStyle", "[Panel]\nwidth = 1\n");
   _scratch.Write("b/style/Bad.QAVSYPStyle", "[Panel]\nwidth\n");
+  // Malformed in the first directory, well formed in the second.
+  _scratch.Write("a/style/Torn.QAVSYPStyle", "[Panel]\nwidth\n");
+  _scratch.Write("b/style/Torn.QAVSYPStyle", "[Panel]\nwidth = 1\n");
   // Directories are joined with ':' and searched in that order.
   SetEnvAndReload("QAVHOST_RESOURCE_PATH", _scratch.str() + "/a:" + _scratch.str() + "/b");
   const QAVSYPStyleSheet* good = QAVSYPStyleSheet::Get("Good.QAVSYPStyle");
   ASSERT_NE(good, nullptr);
   EXPECT_DOUBLE_EQ(good->GetNumber("Panel", "width", {}, 0), 700);
+  // A later change of the file does not reach the sheet already read.
+  _scratch.Write("a/style/Good.QAVSYPStyle", "[Panel]\nwidth = 800\n");
   EXPECT_EQ(QAVSYPStyleSheet::Get("Good.QAVSYPStyle"), good);  // read once
+  EXPECT_DOUBLE_EQ(good->GetNumber("Panel", "width", {}, 0), 700);
   testing::internal::CaptureStderr();
   EXPECT_EQ(QAVSYPStyleSheet::Get("Bad.QAVSYPStyle"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad.QAVSYPStyle: line 2"),
             std::string::npos);
+  // Asked for again, it is still not used, and not reported a second time.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QAVSYPStyleSheet::Get("Bad.QAVSYPStyle"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Bad.QAVSYPStyle"), std::string::npos);
+  // The first file found decides: the good one further along does not replace it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QAVSYPStyleSheet::Get("Torn.QAVSYPStyle"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Torn.QAVSYPStyle: line 2"),
+            std::string::npos);
   EXPECT_EQ(QAVSYPStyleSheet::Get("Missing.QAVSYPStyle"), nullptr);
+  // The reset forgets the sheets kept, so `good` must not be used after it.
+  ResetProcessState();
+  const QAVSYPStyleSheet* reread = QAVSYPStyleSheet::Get("Good.QAVSYPStyle");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_DOUBLE_EQ(reread->GetNumber("Panel", "width", {}, 0), 800);
 }
 
 TEST_F(StyleSheetTest, NumbersAreReadWithAPointUnderADecimalCommaLocale) {
@@ -126,7 +191,7 @@
   std::string error;
   ASSERT_TRUE(
       sheet.Parse("[T]\na = +2\nb = 3px\nc = inf\nd = nan\ne = 1e999\nf = +-1\n"
-                  "g = 0x10\nh = -\n",
+                  "g = 0x10\nh = -\ni = 4\ni:BSelect = 5px\nj = 3px\nj:BSelect = 6\n",
                   error))
       << error;
   // A leading '+' is accepted.
@@ -135,6 +200,12 @@
   // back to the default 9.
   for (const char* key : {"b", "c", "d", "e", "f", "g", "h"})
     EXPECT_EQ(sheet.GetNumber("T", key, {}, 9), 9) << key;
+  // The value is chosen first and read as a number after: a chosen variant that is no number gives
+  // the default, not the plain value.
+  EXPECT_EQ(sheet.GetNumber("T", "i", {}, 9), 4);
+  EXPECT_EQ(sheet.GetNumber("T", "i", {{"BSelect", 1}}, 9), 9);
+  EXPECT_EQ(sheet.GetNumber("T", "j", {}, 9), 9);
+  EXPECT_EQ(sheet.GetNumber("T", "j", {{"BSelect", 1}}, 9), 6);
 }
 
 }  // namespace
